When the random comparison finds a text on which DecodeTokens and referenceDecode differ, the failure message prints the whole drawn text, though usually a few of its characters matter. The long token text is worse: its comparison never prints the input at all. Someone then has to cut the text down by hand before the wrong rule can be seen. A disagreement in either test should be reported with a much smaller text that still shows it, along with both results for that text. The reduction must not run for minutes, and it needs checks of its own.

The comparison in agreesWithLiteralRule does its job of finding a disagreement, but it reports one poorly. When actual differs from expected.text, the branch builds a message from the complete drawn text and both complete results. The text comes from randomText, so it is a run of unrelated characters or fragments, and the place where the two decoders part can be anywhere in it.

agreesOnLongTokenText has the same problem in a stronger form. It ends in a plain QCOMPARE of DecodeTokens(text) against expected.text, and that macro knows only the two results. The input never reaches the message, and the test itself demands more than 1000 rounds of decoding, so the results are far too long to compare by eye.

What a reader wants is the smallest text that still makes the two differ. The file already has all that is needed to find it, because both decoders can be called on any string. A candidate with some characters taken out either still disagrees, and then it is a better example, or it does not, and then those characters mattered.

I therefore want a small function, shrunk, that takes a text and a predicate. It starts with pieces of half the text, tries to take out each piece in turn, and halves the piece size after every pass. At size 1 it repeats the pass until nothing more can go. If it finishes in time, no single character can be taken out of the result without losing the failure. That does not make it the shortest possible text, but it is short enough to read.

An alternative is to draw short texts first and let the length grow, so that the first failure tends to be small. That would change which texts each seed produces, and it would do nothing for the long token text, which does not come from randomText. Shrinking after the fact leaves the drawing alone and serves both tests.

As an example, suppose the reference refuses a tab after the number in a token while DecodeTokens wrongly accepts it, and the drawn text is "A <65", a tab, ">x". Today the message reads: text 'A <65{9}>x': expected failure, got 'A Ax'. At 8 characters this is still readable, but in a long text the same token drowns.

With shrinking, the pieces of four characters must both stay, and then the leading "A " goes as a piece of two. Single characters follow: the 6 can go, because "<5", a tab, ">" is judged differently just as well, and so can the final x. The message becomes: text '<5{9}>' (shrunk from 8 characters): expected failure, got '{5}'. It now points straight at the tab.

The results in the message have to belong to the shrunk text, not to the drawn one, so describeDisagreement runs both decoders again on what is left. Shrinking can also drift from one disagreement to another if a text contains two. I accept that, since whatever is reported is a real disagreement. For the random rows I still write the drawn text to the log through qInfo before failing, so nothing that the message shows today about the input is lost.

Time needs a limit. A single candidate of the long token text may take over a thousand rounds in the reference, and many candidates could follow. A limit on the number of tries would fit one test and not the other, because the cost of a try depends so much on the length. I prefer a QDeadlineTimer with a default of 20 seconds, checked before each candidate. When it expires, the function returns the best text so far, which still fails but may be longer than necessary. The limit can be overrun by the one candidate that is running at that moment.

The ends of the range need care. For a text of one character, half the size is 0, so the piece size is held at 1 or more. For an empty text the inner loop does not run and the text comes back at once. A piece that reaches past the end is harmless, because QString::remove cuts it at the end. The loop also terminates without the deadline, since every pass that repeats at size 1 has made the text shorter.

A shrinker that is wrong would mislead exactly when it is needed, and with correct decoders it never runs in the two comparison tests. It needs a test that does not depend on a decoder being broken. For that I use a predicate with a known answer: the text must hold certain characters in a given order, with anything between them. Any longer text that satisfies this has a character to spare, so the only possible final result is the needed characters themselves.

One row uses "x<y6z5 >w" with "<65>" needed. The pass with pieces of four takes off only the final w, the pass with pieces of two takes out nothing, and the single-character passes drop x, y, z and the blank. Other rows cover a text where every character is needed, one where none is, a single character, and a text of 100 repeated tokens whose needed characters may come from different tokens. The same test calls the function with an expired deadline and expects the text back untouched.

The conditions for passing do not move. The random rows keep the check of actual against expected.text, and the branch still ends in QFAIL. In the long test, the QCOMPARE gives way to the same inequality followed by QFAIL, so it fails for the same inputs as before. The two QVERIFY checks ahead of it stay in place.

For the message itself I pass all the pieces to one call of arg, as the present branch does. A percent sign in the text can then not be taken for a place marker. The comment at the failing branch has to change with the message, because it currently says that the message shows the text itself, and the summary at the top of the file should say that a disagreement is shrunk before it is reported.

@@ -4,12 +4,14 @@
  * characters or fragments, chosen by Draw. For each random text, the two must give the same string
  * or both fail. Each data row seeds its own generator from m_seed, so the printed seed repeats a
  * failing run. Lower bounds on how many texts decode, need several rounds or produce brackets make
- * sure the comparison reaches those cases.
+ * sure the comparison reaches those cases. A text on which the two disagree is shrunk before it is
+ * reported, so that the failure message shows little more than the characters that matter.
  */
 #include "text/LongTokenText.h"
 #include "text/ReferenceDecoder.h"
 #include "text/Tokens.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void initTestCase();
     void referenceOnKnownTexts_data();
     void referenceOnKnownTexts();
+    void shrinkingKeepsWhatFails_data();
+    void shrinkingKeepsWhatFails();
     void agreesWithLiteralRule_data();
     void agreesWithLiteralRule();
     void agreesOnLongTokenText();
@@ -117,6 +121,65 @@
     for (const QChar ch : text)
         shown += ch.unicode() < 32 ? QStringLiteral("{%1}").arg(int(ch.unicode())) : QString(ch);
     return shown;
+}
+
+// Takes pieces out of a text for which fails(text) is true, as long as the rest still fails: first
+// halves, then ever smaller pieces down to single characters. No single character can be taken out
+// of the result without losing the failure, unless the deadline expired first; then the result is
+// the shortest failing text found so far.
+template <typename Fails>
+QString shrunk(QString text, Fails fails, QDeadlineTimer deadline = QDeadlineTimer(20000))
+{
+    qsizetype piece = qMax(text.size() / 2, qsizetype(1));
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (deadline.hasExpired())
+                return text;
+            QString shorter = text;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return text;
+    }
+}
+
+// Whether DecodeTokens and the reference give different results for a text.
+bool disagree(const QString &text)
+{
+    return DecodeTokens(text) != referenceDecode(text).text;
+}
+
+// The failure message for a text on which the two disagree: the shrunk text and what each of them
+// gives for it, with "failure" for an empty optional.
+QString describeDisagreement(const QString &text)
+{
+    const QString shortest = shrunk(text, disagree);
+    const auto shown = [](const std::optional<QString> &result) -> QString {
+        return result ? u'\'' + visible(*result) + u'\'' : QStringLiteral("failure");
+    };
+    return QStringLiteral("text '%1' (shrunk from %2 characters): expected %3, got %4")
+        .arg(visible(shortest), QString::number(text.size()),
+             shown(referenceDecode(shortest).text), shown(DecodeTokens(shortest)));
+}
+
+// Whether the characters of needed occur in text in their order, with anything between them.
+bool holdsInOrder(const QString &text, const QString &needed)
+{
+    qsizetype found = 0;
+    for (const QChar ch : text) {
+        if (found < needed.size() && ch == needed[found])
+            ++found;
+    }
+    return found == needed.size();
 }
 
 } // namespace
@@ -171,6 +234,33 @@
     QCOMPARE(DecodeTokens(text), expected);
 }
 
+// The shrinking itself, with a failure whose smallest text is known: a text "fails" while it holds
+// the needed characters in order, so exactly these must be left.
+void tst_DecodeProperty::shrinkingKeepsWhatFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("all needed") << u"<65>"_qs << u"<65>"_qs;
+    QTest::newRow("none needed") << u"<60>65>"_qs << QString();
+    QTest::newRow("one character") << u"<"_qs << u"<"_qs;
+    QTest::newRow("at the end") << u"abc<65>"_qs << u"<65>"_qs;
+    QTest::newRow("scattered") << u"x<y6z5 >w"_qs << u"<65>"_qs;
+    QTest::newRow("from a long text") << u"<60>"_qs.repeated(100) << u"0<6>6"_qs;
+}
+
+void tst_DecodeProperty::shrinkingKeepsWhatFails()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needed);
+    const auto fails = [&needed](const QString &candidate) {
+        return holdsInOrder(candidate, needed);
+    };
+    QVERIFY(fails(text));
+    QCOMPARE(shrunk(text, fails), needed);
+    // A default-constructed deadline has expired already: the text comes back as it is.
+    QCOMPARE(shrunk(text, fails, QDeadlineTimer()), text);
+}
+
 void tst_DecodeProperty::agreesWithLiteralRule_data()
 {
     QTest::addColumn<int>("draw");
@@ -211,16 +301,11 @@
         const QString text = randomText(random, Draw(draw), maxLength);
         const ReferenceResult expected = referenceDecode(text);
         const std::optional<QString> actual = DecodeTokens(text);
-        // The first disagreement ends the row. The message shows the text and both results through
-        // visible(), with "failure" for an empty optional.
+        // The first disagreement ends the row. The failure message shows the shrunk text; the text
+        // as it was drawn goes to the log before it.
         if (actual != expected.text) {
-            const QString message =
-                QStringLiteral("text '%1': expected %2, got %3")
-                    .arg(visible(text),
-                         expected.text ? u'\'' + visible(*expected.text) + u'\''
-                                       : QStringLiteral("failure"),
-                         actual ? u'\'' + visible(*actual) + u'\'' : QStringLiteral("failure"));
-            QFAIL(qPrintable(message));
+            qInfo("text %d as drawn: '%s'", i, qUtf8Printable(visible(text)));
+            QFAIL(qPrintable(describeDisagreement(text)));
         }
         // Only texts the reference decodes are counted. The flags add 0 or 1, and rounds above 1
         // mark decoding that took more than one pass.
@@ -249,7 +334,9 @@
     const ReferenceResult expected = referenceDecode(text);
     QVERIFY(expected.text.has_value());
     QVERIFY(expected.rounds > 1000);
-    QCOMPARE(DecodeTokens(text), expected.text);
+    // Not QCOMPARE: it would show two very long results and not the text that led to them.
+    if (DecodeTokens(text) != expected.text)
+        QFAIL(qPrintable(describeDisagreement(text)));
 }
 
 QTEST_GUILESS_MAIN(tst_DecodeProperty)
